In the network game options dialog, the number of teams a player has picked is lost as soon as another box is tried out. Pick four teams, tick capture the flag and untick it again, and the dialog is back at two teams. Ticking and unticking the no-teams box does the same. It is easy to accept the wrong number without noticing. The player's own number should come back in both cases, and also when the two boxes are used one after the other. Capture the flag must still be played by two teams, and a newly opened dialog must still start from its usual defaults.

The number of teams lives only in the marks of the four radios. `options_proc` reads it from them at `DLG_OK`, and until then nothing else holds it. That is harmless while the player only clicks radios. It goes wrong when another control takes the radios over, because taking them over removes their marks, and the number the player picked goes with them.

There are two ways to lose the number. The first is the `NETOPTS_CTF` box. Switching it on marks two teams, and the comment in that branch warns that the step clears all four radios. When the box is switched off again, the handler calls `radios(d, true)` and disables the craft combo, and the existing comment says outright that the two-team mark stays. So the dialog shows the number that capture the flag forced, not the one the player had.

The second way is `NETOPTS_NO_TEAMS`. When that box is cleared, the handler opens the radios and always checks `TEAMS_2`. This is right the first time team play is switched on, since the radios need some valid mark. It is wrong when the player had already marked another number and has only looked at the game without teams for a moment.

Take a player who clears the no-teams box, marks four teams, ticks capture the flag, unticks it and presses OK. Under the present lines `TEAMS_2` is the checked radio at that point, so the loop at `DLG_OK` sets `net_team_count` to 2. With the number kept, the fourth radio is marked again when capture the flag is left, and `net_team_count` becomes 4. A player who marks three teams, ticks the no-teams box and unticks it gets 2 today and 3 afterwards.

The cure is to remember the number just before the radios lose it and to mark it again when they open. I keep it in a file-local variable, `chosen_teams`, beside the radio constants. The dialog calls offer item data only for list and combo boxes, so a radio has no natural place for it. The three public variables are no place for it either: `net_team_count` holds the last accepted options, and writing to it while the dialog is open would break the rule that a cancelled dialog changes nothing.

I considered noting the number whenever a radio is clicked. That would need a new case for four control ids, and it would rest on every change of a radio arriving as a `DLG_COMMAND`. Reading the marks at the moment they are about to go needs no such assumption, and it uses the same reading that `DLG_OK` does. One small helper, `marked_teams`, can therefore serve all of these places. It takes the value to answer when no radio is checked: `DLG_OK` passes `DEFAULT_TEAMS`, which is 2, so the present fallback stays, while the two handlers pass `chosen_teams` itself and so leave the kept number alone.

The delicate case is using both boxes in a row. Suppose four teams are marked, capture the flag is ticked, and then the no-teams box is ticked without leaving capture the flag first. At that moment the checked radio is the forced two. If the no-teams handler read the marks blindly, it would replace the kept 4 with 2, and the fault would return by a longer route. So it reads them only while `NETOPTS_CTF` is unchecked, and the test has to stand before the line that removes the capture the flag mark, because afterwards the box always looks unchecked.

The capture the flag handler needs no such guard. A click flips the box, so its ticked branch is entered from a state in which the box was off and the marks were the player's own. It does have to read them at the start of the branch, before the radios are cleared.

Opening the radios again also needs some care. On leaving capture the flag, the second radio is still checked, and merely checking the fourth could leave two marks unless the platform clears the rest of the group itself. The `DLG_OK` loop takes the last checked radio, so four would hide such a double mark, but a kept number of one would lose to the leftover two. I do not want to depend on the platform here, so `open_radios` first calls `radios(d, false)`, then `radios(d, true)`, and then marks exactly one radio. Both handlers call it, so both ways back behave alike.

The kept number must not leak from one dialog to the next. A file-local variable outlives the dialog, so `DLG_INIT` sets it back to `DEFAULT_TEAMS`. A newly opened dialog therefore still starts without teams, and switching team play on for the first time still marks two. The dialog is modal, so a single variable is enough. The comment at `DLG_CANCEL` speaks of "the variables" being written only on OK, which becomes too broad once there is a working variable, so it should name the four results it means.

Callers notice nothing except a correct count. `run_net_game_dialog` still answers 1 or 0, which is what the network game code checks before it goes on. Accepting with capture the flag ticked still gives two teams whatever was marked earlier, since the count at `DLG_OK` comes from the radios and never from `chosen_teams`.

A test can drive all of this with the scripted runner. It should pin 4 after capture the flag is ticked and unticked, 3 after the no-teams box is ticked and unticked, and 4 after capture the flag followed by the no-teams box on and off. One teams is worth a case too, because it would expose a leftover two-team mark. It should also check that accepting under capture the flag gives 2 after four were marked, and that a second dialog, opened after one that ended with four, marks two again when team play is switched on.

@@ -24,6 +24,13 @@
 // The team radios have consecutive ids, and the loops below count on it: the radio for n teams is
 // NETOPTS_TEAMS_1 + n - 1.
 constexpr std::int32_t TEAMS_2 = NETOPTS_TEAMS_1 + 1, TEAMS_4 = NETOPTS_TEAMS_1 + 3;
+
+// The number of teams that is marked when team play is first switched on in a dialog.
+constexpr std::int32_t DEFAULT_TEAMS = 2;
+// The player's own number of teams in the open options dialog. It is taken from the radios just
+// before their marks are cleared, so that open_radios can mark it again. DLG_INIT resets it, and
+// nothing carries over to the next dialog.
+std::int32_t chosen_teams = DEFAULT_TEAMS;
 
 // The controls carry no text here; options_proc sets it at DLG_INIT. Only the first of the four
 // radios is a tab stop.
@@ -79,6 +86,26 @@
     }
 }
 
+// The number of teams whose radio is checked, so the third radio gives 3; `none` when no radio is
+// checked.
+std::int32_t marked_teams(Plat_dialog* d, std::int32_t none)
+{
+    std::int32_t teams = none;
+    for (std::int32_t id = NETOPTS_TEAMS_1; id <= TEAMS_4; ++id)
+        if (plat_dialog_checked(d, id))
+            teams = id - NETOPTS_TEAMS_1 + 1;
+    return teams;
+}
+
+// Enables the four radios and marks the player's own number of teams. Disabling them first clears
+// the mark that capture the flag leaves behind, so that exactly one radio ends up checked.
+void open_radios(Plat_dialog* d)
+{
+    radios(d, false);
+    radios(d, true);
+    plat_dialog_set_check(d, NETOPTS_TEAMS_1 + chosen_teams - 1, true);
+}
+
 // Check boxes flip themselves when clicked: the handlers see the new state.
 std::intptr_t options_proc(Plat_dialog* d, std::uint32_t message, std::uintptr_t wparam, std::intptr_t)
 {
@@ -89,6 +116,8 @@
                           {LABEL_COUNT, 237}, {DLG_OK, 207}, {DLG_CANCEL, 209}});
         for (std::int32_t n = 0; n < 4; ++n)
             plat_dialog_set_text(d, NETOPTS_TEAMS_1 + n, std::to_string(n + 1).c_str());
+        // A number of teams marked in an earlier dialog is forgotten.
+        chosen_teams = DEFAULT_TEAMS;
         // The starting state is a game without teams, so the team controls are off and the craft
         // can be chosen.
         plat_dialog_set_check(d, NETOPTS_NO_TEAMS, true);
@@ -103,14 +132,17 @@
         return 0;
     switch (std::int32_t(wparam & 0xFFFF)) {
     case NETOPTS_NO_TEAMS:
-        // The box has just been cleared, so teams are now on. Two teams are preselected to give
-        // the radios a valid choice.
+        // The box has just been cleared, so teams are now on. The radios get a valid choice: the
+        // number marked before teams were switched off, or DEFAULT_TEAMS the first time.
         if (!plat_dialog_checked(d, NETOPTS_NO_TEAMS)) {
-            radios(d, true);
+            open_radios(d);
             plat_dialog_enable(d, NETOPTS_CTF, true);
-            plat_dialog_set_check(d, TEAMS_2, true);
             plat_dialog_enable(d, NETOPTS_CRAFT, false);
         } else {
+            // Under capture the flag the marked radio is the forced one and the player's own
+            // number is already kept. This has to be tested before the flag's mark is removed.
+            if (!plat_dialog_checked(d, NETOPTS_CTF))
+                chosen_teams = marked_teams(d, chosen_teams);
             // Capture the flag needs teams, so its mark is removed before its box is disabled.
             plat_dialog_set_check(d, NETOPTS_CTF, false);
             plat_dialog_enable(d, NETOPTS_CRAFT, true);
@@ -119,13 +151,15 @@
         }
         return 1;
     case NETOPTS_CTF:
-        // Leaving capture the flag keeps team play: the radios open up again and the two-team mark
-        // stays.
+        // Leaving capture the flag keeps team play: the radios open up again with the number of
+        // teams that was marked before it.
         if (!plat_dialog_checked(d, NETOPTS_CTF)) {
-            radios(d, true);
+            open_radios(d);
             plat_dialog_enable(d, NETOPTS_CRAFT, false);
         } else {
-            // Capture the flag is played by two teams.
+            // Capture the flag is played by two teams. The player's own number is kept first,
+            // while its radio is still checked.
+            chosen_teams = marked_teams(d, chosen_teams);
             plat_dialog_set_check(d, NETOPTS_NO_TEAMS, false);
             plat_dialog_enable(d, NETOPTS_CRAFT, false);
             // This clears all four radios, so the two-team one must be enabled and checked after
@@ -145,20 +179,16 @@
             ship_type = std::max(plat_dialog_selection(d, NETOPTS_CRAFT), 0);
         } else {
             net_team_play = 1;
-            // Stands if no radio is checked; otherwise the checked one decides, so the third radio
-            // gives 3.
-            net_team_count = 2;
-            for (std::int32_t n = 0; n < 4; ++n)
-                if (plat_dialog_checked(d, NETOPTS_TEAMS_1 + n))
-                    net_team_count = n + 1;
+            // The checked radio decides; DEFAULT_TEAMS stands if none is checked.
+            net_team_count = marked_teams(d, DEFAULT_TEAMS);
             ship_type = 0;
         }
         plat_dialog_end(d, 1);
         return 1;
     }
     case DLG_CANCEL:
-        // The variables are written only on OK, so cancelling leaves the last accepted options in
-        // place.
+        // net_ctf_choice, net_team_play, net_team_count and ship_type are written only on OK, so
+        // cancelling leaves the last accepted options in place.
         plat_dialog_end(d, 0);
         return 1;
     default:
